The sphere broadphase tests do not directly check the volumes built for a mesh or for a box with a turned placement. Check that the sphere, the oriented box and the reach contain the vertices of both, so a volume that is too small or misoriented fails by itself.

In the test with random poses, each shape gets a turned placement from pose(0.2), the broadphase is built, and the code goes straight on to the loop over joint poses that counts positive bounds. Nothing between build and that loop looks at the entries themselves. A volume that misses part of its object can therefore show up only indirectly, through a pair bound that happens to be too large at one of the sampled poses. The bound is probably the best of several separations, so a failure there also would not say which volume is wrong.

I check containment directly, on the model this test already builds. The alternative is to compare radii and half extents with expected numbers, but for a mesh that would fix how the sphere is fitted, while a conservative bound only needs the volumes to contain the object. Containment accepts any valid fit. A box and a triangle mesh are both contained in a ball or an oriented box as soon as their vertices are, so testing the vertices is enough for these two kinds. The other kinds have curved surfaces and no such finite set of points, so I leave them to the pair bound.

Take a box with half sides 0.1, 0.05 and 0.15, placed with a quarter turn about z. Its corner (0.1, 0.05, 0.15) lies at (-0.05, 0.1, 0.15) from the box centre in the joint's frame. If box_rotation were wrongly the identity, the largest excess over the half extents would be 0.05, and the new check fails at that corner. At present the same entry goes unremarked until some pose exposes it. With the correct rotation the corner maps back to its local coordinates and the excess is 0 up to rounding, which passes.

Vertices lie exactly on the box faces and possibly on the sphere, so the comparisons need a tolerance. I use 1e-9, far below the size of these shapes but well above rounding error. The reach is measured from the joint origin, not from the sphere centre, so the point has to be in the joint's frame, which placement.act provides. Each check prints the point, so a failure shows both the volume and the vertex. The points are taken without drawing from rng, so the joint poses that follow stay the same.

@@ -23,6 +23,15 @@
   o.shape = std::move(shape);
   o.placement = placement;
   return o;
+}
+
+// Checks that the sphere, the box and the reach of an entry all contain p, a point of the object
+// in its joint's frame. Vertices lie on the box faces, hence the tolerance.
+void expect_contains(const BroadphaseEntry& e, const Vector3d& p) {
+  EXPECT_LE((p - e.sphere_center).norm(), e.sphere_radius + 1e-9) << p.transpose();
+  const Vector3d in_box = e.box_rotation.transpose() * (p - e.box_center);
+  EXPECT_LE((in_box.cwiseAbs() - e.box_half_extents).maxCoeff(), 1e-9) << p.transpose();
+  EXPECT_LE(p.norm(), e.reach + 1e-9) << p.transpose();
 }
 
 TEST(SphereBroadphase, VolumesPerShapeKind) {
@@ -131,6 +140,15 @@
   for (const auto& s : shapes) model.add_object(object_of(s, pose(0.2)));
   SphereBroadphase broadphase;
   broadphase.build(model);
+  // A box and a mesh lie inside a convex volume as soon as their vertices do, so for these two the
+  // turned volumes can be checked directly. The box is object 2, the mesh the last one.
+  const Vector3d h = shapes[2]->half_sides();
+  for (int c = 0; c < 8; ++c) {
+    const Vector3d corner(c & 1 ? h.x() : -h.x(), c & 2 ? h.y() : -h.y(), c & 4 ? h.z() : -h.z());
+    expect_contains(broadphase.entries[2], model.objects[2].placement.act(corner));
+  }
+  for (const Vector3d& v : cube->vertices())
+    expect_contains(broadphase.entries.back(), model.objects.back().placement.act(v));
   int positive = 0;
   for (int k = 0; k < 150; ++k) {
     const rb::SE3 Ja = pose(0.3), Jb = pose(0.8);
